The render asset tests leave documented behaviour of meshes and materials unchecked, and several existing checks can pass without proving anything. An empty set of hull normals, an empty materials folder, box-row slots that all draw the same box, or a missing-asset error without the asset's name would all go unnoticed. Please close those gaps. Also cover the primitive name list, the default submesh, replaced and released mesh data, material defaults, property fallbacks, cloning, creation from a shader, shared library assets, and errors for bad emission, tiling and vector values. No existing check may be weakened.

The headers of the render module promise more than these tests hold it to. `mesh.h` says what happens to normals when vertices are replaced and what `release_data` keeps, while `material.h` says that every key is optional and that materials can be cloned. The tests check parts of this. I want the remaining promises pinned down where the header is explicit, and I want the existing checks that can succeed vacuously to stop doing so.

The hull normals test is the clearest vacuous case. It loops while `i < hull.size()` and compares each normal with the normalised vertex position. If `smooth_normals` returned an empty vector, the body would run zero times and the test would pass. The loop already uses the same index for `hull` and `box->vertices()`, so the intended relation is one normal per vertex. An `ASSERT_EQ` on the two sizes states that. It has to be an assertion and not an expectation, because a longer `hull` would otherwise make the loop read past the vertices.

The box-row test has a subtler version of the problem. It checks that there are `n` runs and that each has 36 indices, but it never looks at where a run starts. Take `box_row_3` with three runs that all start at index 0. Today each count is 36 and the number of runs is 3, so those checks pass although two boxes would never be drawn.

To catch that, I collect every position in the triangle list that any run covers into a `std::set`. For three separate boxes the set holds 108 positions, whereas in the faulty example it holds 36 and the comparison fails. Comparing only the starting indices would be shorter, but runs starting at 0, 12 and 24 have distinct starts and still overlap. I also don't want to require that the runs are stored in order and back to back, because neither the header nor the test says so. The set makes no assumption about order.

The missing-asset checks only use `EXPECT_THROW`, although the comment in `assets.h` says that an `AssetError` names the kind, the name and the file tried. A message such as "not found" satisfies the present lines for the texture `tidak_ada`, yet it would be of little use to someone tracing a typo in a scene. I compare only the name, because the header fixes neither the wording of the kind nor the form of the path. Shaders belong in the same group, since `Shader::load` is documented to throw `AssetError` as well.

Reading a message needs the same try and catch that `error_of` already contains for materials. Copying it four times would be clumsy, so I move it into a small fixture template, `message_of`, that runs any callable. It keeps the existing convention: no error gives an empty string, an empty string contains no expected text, and exceptions of other types still escape and fail the test. That means nothing is lost compared with `EXPECT_THROW`, because both a missing exception and a wrong type still end in a failure. `error_of` then becomes one call, and a companion, `material_of`, parses a text for the tests that expect success.

The test over shipped materials walks a directory and skips anything whose extension isn't `.json`. If the folder held no such file, it would pass without loading anything. A counter that must end above zero closes that hole. I don't fix an exact number, because the purpose of walking the folder is that new materials are picked up without touching the test. One file is certain to be there, as the loader test already reads the `scanlines` material.

For primitives, `primitive_mesh_names` is published beside `make_primitive_mesh`, and the two can drift apart. I check both directions: each shape in the table must be listed, and each listed name must produce a mesh. I don't compare the list's size with the table, because the `box_row` names are also valid primitives and the list may or may not include them. This check needs `std::count`, so `<algorithm>` is included, together with `<set>` for the box rows.

For `Mesh` itself, the header says that the whole triangle list is one run by default. The version test has exactly that state just before it calls `set_submeshes`, so it is the natural place to check for one run that starts at 0 and covers 3 indices. Replacing three vertices by three others must keep the three normals, and replacing them by four must clear them. Testing both matters, because an implementation that always cleared the normals would satisfy the second case alone.

Releasing data gets its own test. The renderer relies on the version to decide whether its GPU copy is current, so `release_data` has to empty the arrays without changing `version()` or `bounds()`. I take the box's version and bounds first, release it, and compare them exactly, since nothing should be recalculated. Then I set three new vertices that reach up to y = 3. The version must grow and the upper bound must become 3, which shows that the kept bounds aren't kept for too long.

Material defaults are worth stating because the struct and the parser could disagree. Parsing `{}` should give a white colour, no emission, no texture, a tiling of 1, no transparency and no named properties. I leave the shader pointer out. The header says that null means the built-in lit shader, but it doesn't say whether the parser leaves it null or looks up `lit`, so either choice would be legitimate.

Property fallbacks have one edge that a simple test misses, namely a stored zero. A getter that treated zero as absent would return the fallback of 0.25 for a float that was deliberately set to 0. I therefore check the fallback on an unknown name first, and then that zero values survive for a float, an int and a vector. The material file test also gains a check that `has_property` recognises a name from each of the three groups, since it so far reads those values only through their getters.

A clone should share the shader and texture pointers, because those assets belong to the library, but its values must be its own. With a `_Strength` of 0.9, I set the clone's to 0.1 and expect the source still to read 0.9, and I do the same with the colour. A material from `from_shader` must point at the given shader and start without `_Strength`. I don't check the `name` field of either, as the header doesn't say what it becomes.

The table of material errors covers most keys but has no row for `emission`, `tiling` or `vectors`. I use strings as the wrong values there, because a string can't be a list of numbers under any reading. A three-number vector would be a doubtful example: `color` accepts three numbers, and the header doesn't rule out the same leniency for `vectors`. Finally, asking the library twice for `box` must return the same address, since `assets.h` says loaded assets are kept for the whole run. All of these expectations rest on the headers or on checks that are already there, so the program itself shouldn't need to change.

@@ -1,5 +1,8 @@
 // Render assets without a GL context: primitives, material files, textures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
@@ -65,6 +68,13 @@
     }
   }
   EXPECT_EQ(engine::make_primitive_mesh("teapot"), nullptr);
+  // The published list and the maker must agree: every shape above is listed, and every listed
+  // name can be made.
+  const auto& names = engine::primitive_mesh_names();
+  for (const auto& c : cases)
+    EXPECT_GT(std::count(names.begin(), names.end(), c.name), 0) << c.name << " is not listed";
+  for (const auto& name : names)
+    EXPECT_NE(engine::make_primitive_mesh(name), nullptr) << name << " is listed but not made";
 }
 
 TEST(MeshPrimitives, BoxHullNormalsPointOutOfTheCorners) {
@@ -73,6 +83,7 @@
   // must agree so that a hull pushed along them doesn't split. The box is centred on the origin,
   // so the direction to a corner is simply its normalised position, such as (0.5, 0.5, 0.5).
   const auto hull = box->smooth_normals();
+  ASSERT_EQ(hull.size(), box->vertices().size()) << "one normal for each vertex";
   for (size_t i = 0; i < hull.size(); ++i)
     EXPECT_NEAR(glm::dot(hull[i], glm::normalize(box->vertices()[i])), 1.f, 1e-4f);
 }
@@ -83,6 +94,11 @@
   m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   m.set_triangles({0, 1, 2});
   EXPECT_GT(m.version(), v0);
+  // Nothing has split the list yet, so it is a single run over all three indices.
+  const auto whole = m.submeshes();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first_index, 0u);
+  EXPECT_EQ(whole[0].index_count, 3u);
   // The mesh has three indices. The second run starts at index 3, right at the end, so it must
   // stay in the list with a count of 0 and not be dropped, which keeps the slot numbers in place.
   m.set_submeshes({{0, 3}, {3, 3}});
@@ -92,6 +108,32 @@
   EXPECT_EQ(runs[1].index_count, 0u) << "a run past the end draws nothing";
 }
 
+TEST(Mesh, ReplacedVerticesClearOnlyNormalsThatNoLongerMatch) {
+  engine::Mesh m;
+  m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  m.set_normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  m.set_vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  EXPECT_EQ(m.normals().size(), 3u) << "the count still matches";
+  m.set_vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+  EXPECT_TRUE(m.normals().empty()) << "three normals can't serve four vertices";
+}
+
+TEST(Mesh, ReleasedDataKeepsVersionAndBoundsUntilRefilled) {
+  auto box = engine::make_primitive_mesh("box");
+  const auto version = box->version();
+  const auto before = box->bounds();
+  box->release_data();
+  EXPECT_TRUE(box->vertices().empty());
+  EXPECT_TRUE(box->triangles().empty());
+  // An unchanged version is what tells the renderer that its GPU copy is still current.
+  EXPECT_EQ(box->version(), version);
+  EXPECT_EQ(box->bounds().min, before.min);
+  EXPECT_EQ(box->bounds().max, before.max);
+  box->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}});
+  EXPECT_GT(box->version(), version);
+  EXPECT_NEAR(box->bounds().max.y, 3.f, 1e-4f) << "the kept bounds must give way to new data";
+}
+
 class RenderAssets : public ::testing::Test {
  public:
   void SetUp() override {
@@ -100,16 +142,23 @@
     e.assets().set_root(FD_SOURCE_DIR "/assets");
     engine::install_render_assets(e);
   }
-  // Returns the message of the AssetError, or an empty string if the text was accepted. An empty
-  // string contains neither the file name nor the key, so wrongly accepted input fails in the
-  // caller. Exceptions of other types are not caught here.
-  std::string error_of(const std::string& json_text) {
+  // Returns the message of the AssetError that `action` throws, or an empty string if it throws
+  // nothing. An empty string contains none of the texts looked for, so a missing error fails in
+  // the caller. Exceptions of other types are not caught here.
+  template <class F>
+  static std::string message_of(F action) {
     try {
-      engine::parse_material(nlohmann::json::parse(json_text), "materials/test.json", e.assets());
+      action();
     } catch (const engine::AssetError& err) {
       return err.what();
     }
     return "";
+  }
+  std::unique_ptr<engine::Material> material_of(const std::string& json_text) {
+    return engine::parse_material(nlohmann::json::parse(json_text), "materials/test.json", e.assets());
+  }
+  std::string error_of(const std::string& json_text) {
+    return message_of([&] { material_of(json_text); });
   }
   engine::Engine e;
 };
@@ -133,6 +182,52 @@
   EXPECT_FLOAT_EQ(m->get_float("_Strength"), 0.9f);
   EXPECT_EQ(m->get_int("_Amount"), 800);
   EXPECT_EQ(m->get_vector("_FogColor"), engine::Vec4(1, 2, 3, 4));
+  for (const char* name : {"_Strength", "_Amount", "_FogColor"})
+    EXPECT_TRUE(m->has_property(name)) << name;
+}
+
+TEST_F(RenderAssets, MaterialWithoutKeysKeepsTheDefaults) {
+  const auto m = material_of("{}");
+  EXPECT_EQ(m->color, engine::Color(1.f));
+  EXPECT_EQ(m->emission, Vec3(0.f));
+  EXPECT_EQ(m->texture, nullptr);
+  EXPECT_EQ(m->tiling, engine::Vec2(1.f));
+  EXPECT_FALSE(m->transparent);
+  EXPECT_TRUE(m->floats().empty() && m->ints().empty() && m->vectors().empty());
+}
+
+TEST(Material, FallbacksApplyOnlyToMissingProperties) {
+  engine::Material m;
+  EXPECT_FALSE(m.has_property("_X"));
+  EXPECT_FLOAT_EQ(m.get_float("_X", 0.25f), 0.25f);
+  EXPECT_EQ(m.get_int("_X", 7), 7);
+  EXPECT_EQ(m.get_vector("_X", engine::Vec4(2.f)), engine::Vec4(2.f));
+  // A stored zero is a value like any other and must not be taken for a missing one.
+  m.set_float("_F", 0.f);
+  m.set_int("_I", 0);
+  m.set_vector("_V", engine::Vec4(0.f));
+  EXPECT_FLOAT_EQ(m.get_float("_F", 0.25f), 0.f);
+  EXPECT_EQ(m.get_int("_I", 7), 0);
+  EXPECT_EQ(m.get_vector("_V", engine::Vec4(2.f)), engine::Vec4(0.f));
+}
+
+TEST_F(RenderAssets, CloneSharesAssetsButOwnsItsValues) {
+  const auto m = material_of(
+      R"({"shader": "scanlines", "color": [1, 0.5, 0.25], "texture": "kayu", "floats": {"_Strength": 0.9}})");
+  const auto copy = m->clone();
+  EXPECT_EQ(copy->shader, m->shader);
+  EXPECT_EQ(copy->texture, m->texture);
+  EXPECT_EQ(copy->color, m->color);
+  EXPECT_FLOAT_EQ(copy->get_float("_Strength"), 0.9f);
+  copy->color = engine::Color(0.f);
+  copy->set_float("_Strength", 0.1f);
+  EXPECT_EQ(m->color, engine::Color(1.f, 0.5f, 0.25f, 1.f));
+  EXPECT_FLOAT_EQ(m->get_float("_Strength"), 0.9f);
+  // A material made from the shader alone takes over none of the values above.
+  const auto& shader = e.assets().get<engine::Shader>("scanlines");
+  const auto fresh = engine::Material::from_shader(shader);
+  EXPECT_EQ(fresh->shader, &shader);
+  EXPECT_FALSE(fresh->has_property("_Strength"));
 }
 
 TEST_F(RenderAssets, MaterialErrorsNameFileAndKey) {
@@ -148,6 +243,9 @@
       {R"({"floats": {"_X": "big"}})", "'floats._X'"},
       {R"({"ints": {"_Amount": 1.5}})", "'ints._Amount'"},
       {R"({"transparent": 1})", "'transparent'"},
+      {R"({"emission": "bright"})", "'emission'"},
+      {R"({"tiling": "wide"})", "'tiling'"},
+      {R"({"vectors": {"_FogColor": "grey"}})", "'vectors._FogColor'"},
       {R"([1, 2])", "JSON object"},
   };
   for (const auto& [text, key] : cases) {
@@ -164,19 +262,30 @@
   // This value comes from the shipped material file, so editing that file can break the test.
   EXPECT_EQ(e.assets().get<engine::Material>("scanlines").get_int("_Amount"), 800);
   EXPECT_EQ(e.assets().get<engine::Mesh>("box").vertices().size(), 24u);
-  EXPECT_THROW(e.assets().get<engine::Texture>("tidak_ada"), engine::AssetError);
-  EXPECT_THROW(e.assets().get<engine::Material>("tidak_ada"), engine::AssetError);
-  EXPECT_THROW(e.assets().get<engine::Mesh>("tidak_ada"), engine::AssetError);
+  EXPECT_EQ(&e.assets().get<engine::Mesh>("box"), &e.assets().get<engine::Mesh>("box"))
+      << "loaded once, then shared";
+  // The message must carry the name that was asked for, so that a typo can be traced.
+  const std::pair<const char*, std::string> missing[] = {
+      {"texture", message_of([&] { e.assets().get<engine::Texture>("tidak_ada"); })},
+      {"material", message_of([&] { e.assets().get<engine::Material>("tidak_ada"); })},
+      {"mesh", message_of([&] { e.assets().get<engine::Mesh>("tidak_ada"); })},
+      {"shader", message_of([&] { e.assets().get<engine::Shader>("tidak_ada"); })},
+  };
+  for (const auto& [kind, err] : missing)
+    EXPECT_NE(err.find("tidak_ada"), std::string::npos) << kind << ": " << err;
 }
 
 TEST_F(RenderAssets, EveryShippedMaterialLoads) {
   // Walks the folder, so a newly added material is covered without a change here. The file name
   // without its extension serves as the asset name.
+  int seen = 0;
   for (const auto& f : std::filesystem::directory_iterator(FD_SOURCE_DIR "/assets/materials")) {
     if (f.path().extension() != ".json") continue;
+    ++seen;
     SCOPED_TRACE(f.path().string());
     EXPECT_NO_THROW(e.assets().get<engine::Material>(f.path().stem().string()));
   }
+  EXPECT_GT(seen, 0) << "no material file was found, so nothing was tested";
 }
 
 }  // namespace
@@ -189,7 +298,12 @@
     ASSERT_NE(row, nullptr);
     const auto runs = row->submeshes();
     ASSERT_EQ(runs.size(), static_cast<size_t>(n));
-    for (const auto& r : runs) EXPECT_EQ(r.index_count, 36u) << "six faces of two triangles";
+    std::set<size_t> drawn;  // positions in the triangle list that some run covers
+    for (const auto& r : runs) {
+      EXPECT_EQ(r.index_count, 36u) << "six faces of two triangles";
+      for (size_t i = 0; i < r.index_count; ++i) drawn.insert(r.first_index + i);
+    }
+    EXPECT_EQ(drawn.size(), 36u * runs.size()) << "two slots draw the same triangles";
     EXPECT_LE(row->bounds().size().x, 1.f);
     EXPECT_GT(row->bounds().size().x, 0.9f);
   }
